The merging level tests leave several rules unchecked. For the drops, nothing pins how far a grown drop reaches, that a tap merges with a drop in reach, that a refused release leaves both drops alone, or that a reset undoes a merge. The boundaries are tried in one corner, and multi-touch is not checked after the level is switched back on. For the wires, nothing covers each start direction, a reset after a turn, a lamp going dark, a single lit lamp not winning, or wire in a closed ring. Please cover these rules so that regressions show, keeping today's checks.

The tests for the two merging levels concentrate on the forward path: drops come together, wires get turned, and the level is won. What they cover least is the way back and the refusals. A drop that is taken in has to return on a reset, a lamp that was lit has to go dark again, and a release that is just too far has to leave the level playable. These are the rules a change to the merge or search code could break without any test failing.

I start with the reach. The level decides it in IsItemsCloseEnough, which takes both positions and both scales. Two drops of scale 1 merge strictly below 200 units, and scales 1.5 and 1 should reach each other strictly below 250. I ask the method directly instead of staging a merge first. A staged merge would make the distance depend on where the grown drop comes to rest, which is a separate rule.

The values show what the scale contributes. At 230 units two fresh drops are out of reach, while scales 1.5 and 1 are in reach. At 249 units the grown pair is still in reach, and at exactly 250 it is not. I ask with the scales in both orders, because either the dragged drop or the waiting one may be the grown one. A formula that counted only one of the two scales would fail.

A refused release deserves its own case. With drops at x 200 and x 400 the distance is exactly 200, so OnItemEndDrag returns false. Half a second later both drops must be shown at scale 1 and must accept touches, with no win counted. Then I place the second drop at x 399, release again and expect the merge. This shows that the refusal left nothing behind, and that two drops becoming one wins the level.

In that case I check the win count twice after the merge: it is 0 right after the release and 1 after half a second. The win belongs to the end of the punch, not to the start of the merge. Half a second leaves some room over the animation speed of 0.4 seconds that the level declares, so the check does not hang on a single frame.

The level is meant to accept taps as well as drags: a tap merges when a partner is in reach and shows the wrong sign only when there is none. I tap the first of three drops, with the second 100 units away and the third far off. The second must vanish, the first must grow to 1.5, and the sign must stay hidden both at once and after the animation. The third drop keeps the merge from ending the level.

The boundary case currently drags towards large x and negative y and expects the drop at (600, 100). That touches the right side and the lower side, so a mistake in the left or upper limit would pass. I add a second drag that starts where the first one ended. It moves to (300, 400) inside the bounds and then to (-500, 2000), which must be held to (100, 600).

For that second drag I put the pointer exactly on the drop's own position, (600, 100). Then the expected place inside the bounds is simply the pointer's place, and the test does not need to settle how the distance between pointer and drop is kept. The reset that follows still has to bring the drop back to (200, 200), now after two drags instead of one.

The multi-touch test ends once the level's node is switched off and multi-touch is back. The rule is that multi-touch is off while the level is enabled, so switching the node on again must turn it off again. One more SetActive call and one check cover that. They would catch a level that turns multi-touch off only when it first starts.

Next to it I add the reset after a merge. One drop is hidden and another has grown, so a reset has more to undo than a position. I expect all three drops to be shown at scale 1 and at their StartPosition, and then the same merge to work a second time. I let half a second pass after the reset, because a drop's reset finishes a little later than the call, and I compare only the settled state.

On the wire side, the loop over the four cells of a 2 x 2 wire is useful beyond the turning test. I move it into the fixture as ExpectOnlyWireAt and call it from there. The comparison and the message stay the same: each of the four cells is checked, and a failure names the direction and the cell. Copying the nested loop into a second test would risk the two copies drifting apart.

With that helper I cover the start directions. For a single tile at the top left, Up must put it at (0, 0), Right at (1, 0), Down at (1, 1) and Left at (0, 1), which are the same places that turning reaches. Each pass also turns the wire once and resets the level, so the grid is compared after it has really changed. I leave the picture's angle at the start out of it, because this case is about the grid.

A lamp must follow its wire both ways. I put a source, a straight wire, a lamp, a gap and a second lamp in one row, with the wire starting upright. Three turns should light the near lamp, darken it and light it again. The far lamp stays dark throughout, so there must be no win in any step. Without the second lamp the first turn would win, and a finished level probably ignores further turns.

Last comes wire in a closed ring, where a search can return to cells it has already visited. With the ring one column away from the source, the lamp must stay dark and the search must end. With the ring touching the source, the lamp must light and the level must be won. I run the separated ring first, so that the win comes in the final pass and cannot affect another level, and I switch each level off before the next one is built.

@@ -61,6 +61,34 @@
   }
 }
 
+// Both scales count, whichever of the two drops is the dragged one: 1.5 and 1 reach 250 units.
+TEST_F(DropsTest, AGrownDropReachesFurtherThanAFreshOne) {
+  Level& level = Place({{200, 200}});
+  EXPECT_FALSE(level.IsItemsCloseEnough({200, 200}, {430, 200}, 1, 1));
+  for (const auto& [distance, reached] : {std::pair{230.f, true}, std::pair{249.f, true}, std::pair{250.f, false}}) {
+    EXPECT_EQ(level.IsItemsCloseEnough({200, 200}, {200 + distance, 200}, 1.5f, 1), reached) << distance;
+    EXPECT_EQ(level.IsItemsCloseEnough({200, 200}, {200 + distance, 200}, 1, 1.5f), reached) << distance;
+  }
+}
+
+TEST_F(DropsTest, ARefusedReleaseLeavesBothDropsAloneAndTheyCanStillWin) {
+  Level& level = Place({{200, 200}, {400, 200}});
+  ASSERT_FALSE(level.OnItemEndDrag(&Drop(level, 0)));
+  Engine().RunFor(0.5);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Drop(level, i).Shown()) << i;
+    EXPECT_NEAR(ScaleOf(Drop(level, i)), 1.f, 1e-5) << i;
+    EXPECT_TRUE(Drop(level, i).Image->raycastTarget) << i;
+  }
+  EXPECT_EQ(level.wins, 0);
+  // One unit closer is enough.
+  engine::RectOf(Drop(level, 1).GetNode())->SetAnchoredPosition({399, 200});
+  ASSERT_TRUE(level.OnItemEndDrag(&Drop(level, 0)));
+  EXPECT_EQ(level.wins, 0);  // the punch has yet to run
+  Engine().RunFor(0.5);
+  EXPECT_EQ(level.wins, 1);
+}
+
 // The dragged drop survives and grows while the one it reaches vanishes. Two drops of scale 1 give
 // 1.5; then the third, still at 1, takes in the 1.5 drop and becomes 2.0, so the size of the
 // absorbed drop counts, not just the number of merges.
@@ -130,6 +158,18 @@
   EXPECT_EQ(level.wins, 0);
 }
 
+TEST_F(DropsTest, ATapMergesWithADropInReachAndShowsNoWrongSign) {
+  Level& level = Place({{200, 200}, {300, 200}, {800, 800}});  // the third keeps the level from being won
+  engine::Image& sign = *Drop(level, 0).WrongSign;
+  Drop(level, 0).OnClick();
+  EXPECT_FALSE(sign.GetNode().ActiveSelf());
+  Engine().RunFor(0.5);
+  EXPECT_FALSE(sign.GetNode().ActiveSelf());
+  EXPECT_FALSE(Drop(level, 1).Shown());
+  EXPECT_NEAR(ScaleOf(Drop(level, 0)), 1.5f, 1e-5);
+  EXPECT_EQ(level.wins, 0);
+}
+
 TEST_F(DropsTest, ADropIsClampedIntoTheBoundariesAndAResetBringsEveryDropBack) {
   Level& level = MakeLevel<GameLevelMergeableDrops>();
   level._boundaries = &Box(level.GetNode(), "Bounds", 100, 100, 500, 500);
@@ -152,6 +192,17 @@
   // side.
   EXPECT_EQ(n.GetTransform().Position().xy(), (engine::Vec2{600, 100}));
   drop.OnEndDrag(d);
+  // A second drag tries the other two sides. The pointer starts on the drop's own position, so
+  // inside the bounds the two stay together.
+  d.position = {600, 100};
+  drop.OnBeginDrag(d);
+  d.position = {300, 400};
+  drop.OnDrag(d);
+  EXPECT_EQ(n.GetTransform().Position().xy(), (engine::Vec2{300, 400}));
+  d.position = {-500, 2000};
+  drop.OnDrag(d);
+  EXPECT_EQ(n.GetTransform().Position().xy(), (engine::Vec2{100, 600}));
+  drop.OnEndDrag(d);
   level.ResetLevel();
   Engine().StepFrames(2);
   EXPECT_EQ(engine::RectOf(n)->AnchoredPosition(), (engine::Vec2{200, 200}));
@@ -164,6 +215,24 @@
   // Switching the node off is enough to give multi-touch back, without destroying the level.
   level.GetNode().SetActive(false);
   EXPECT_TRUE(input.MultiTouchEnabled());
+  level.GetNode().SetActive(true);
+  EXPECT_FALSE(input.MultiTouchEnabled());
+}
+
+TEST_F(DropsTest, AResetUndoesAMergeAndTheDropsCanMergeAgain) {
+  Level& level = Place({{200, 200}, {300, 200}, {800, 800}});
+  ASSERT_TRUE(level.OnItemEndDrag(&Drop(level, 0)));
+  Engine().RunFor(0.5);
+  ASSERT_FALSE(Drop(level, 1).Shown());
+  level.ResetLevel();
+  Engine().RunFor(0.5);
+  for (std::size_t i = 0; i < 3; ++i) {
+    MergeableDropItem& drop = Drop(level, i);
+    EXPECT_TRUE(drop.Shown()) << i;
+    EXPECT_NEAR(ScaleOf(drop), 1.f, 1e-5) << i;
+    EXPECT_EQ(engine::RectOf(drop.GetNode())->AnchoredPosition(), drop.StartPosition) << i;
+  }
+  EXPECT_TRUE(level.OnItemEndDrag(&Drop(level, 0)));
 }
 
 // ---- wires ---------------------------------------------------------------------------------
@@ -209,6 +278,14 @@
     return lamp;
   }
   static float ImageAngle(const LevelRotateWiresWire& w) { return w.Image->GetTransform().LocalEulerAngles().z; }
+  // For a 2 x 2 wire at (0, 0) with a single tile. All four cells are compared, so a tile left
+  // behind at its former place fails as well as a missing one.
+  static void ExpectOnlyWireAt(const Level& level, int tileX, int tileY, Dir dir) {
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(level.FieldMatrix[x][y] == GameLevelRotateWires::CellType::Wire, x == tileX && y == tileY)
+            << static_cast<int>(dir) << " at " << x << "," << y;
+  }
 };
 
 TEST_F(WiresTest, EachTurnPutsTheTopLeftTileWhereTheImageTurnsIt) {
@@ -227,12 +304,7 @@
     wire.Rotate();
     Engine().RunFor(0.25);
     EXPECT_EQ(wire.Direction, s.dir);
-    // All four cells are compared, so a tile left behind at its former place fails as well as a
-    // missing one.
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(level.FieldMatrix[x][y] == GameLevelRotateWires::CellType::Wire, x == s.x && y == s.y)
-            << static_cast<int>(s.dir) << " at " << x << "," << y;
+    ExpectOnlyWireAt(level, s.x, s.y, s.dir);
     // Adding 360 before fmod brings a negative angle into range: -90 becomes 270.
     EXPECT_NEAR(std::fmod(ImageAngle(wire) + 360.f, 360.f), s.angle, 0.01) << static_cast<int>(s.dir);
   }
@@ -279,6 +351,61 @@
   EXPECT_EQ(level.wins, 1);
 }
 
+TEST_F(WiresTest, ALampGoesDarkWhenItsWireTurnsAwayAndOneLitLampDoesNotWin) {
+  // Source (0, 1) | a 3 x 3 straight wire over columns 1..3 | lamp (4, 1) | a gap | lamp (6, 1).
+  Level& level = MakeGrid(7, 3);
+  Cell<LevelRotateWiresSource>(level, "Source", 0, 1);
+  auto& joined = Lamp(level, 4, 1);
+  auto& apart = Lamp(level, 6, 1);
+  auto& wire = Wire(level, 1, 0, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}, true, Dir::Right);
+  Start(level);
+  for (bool lit : {true, false, true}) {  // Down, Left, Up
+    wire.Rotate();
+    EXPECT_EQ(joined.OnState->ActiveSelf(), lit) << static_cast<int>(wire.Direction);
+    EXPECT_FALSE(apart.OnState->ActiveSelf());
+    EXPECT_EQ(level.wins, 0);
+    Engine().RunFor(0.25);
+  }
+}
+
+// In a ring the search comes back to cells it has been to, and it has to end all the same.
+TEST_F(WiresTest, ARingOfWireLightsItsLampOnlyWhenItTouchesTheSource) {
+  // Source (0, 1) | the 3 x 3 ring from column ringX on | the lamp right behind it. The winning
+  // pass comes last.
+  for (const auto& [ringX, lit] : {std::pair{2, false}, std::pair{1, true}}) {
+    Level& level = MakeGrid(6, 3);
+    Cell<LevelRotateWiresSource>(level, "Source", 0, 1);
+    auto& lamp = Lamp(level, ringX + 3, 1);
+    auto& wire = Wire(level, ringX, 0, {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}});
+    Start(level);
+    wire.Rotate();  // the ring looks the same in every direction
+    EXPECT_EQ(lamp.OnState->ActiveSelf(), lit) << ringX;
+    EXPECT_EQ(level.wins, lit ? 1 : 0) << ringX;
+    level.GetNode().SetActive(false);
+  }
+}
+
+TEST_F(WiresTest, AnInteractableWireStartsInItsStartDirectionAndAResetReturnsToIt) {
+  struct Case {
+    Dir dir;
+    int x, y;  // where the top-left tile lies then
+  };
+  for (const Case& c : {Case{Dir::Up, 0, 0}, Case{Dir::Right, 1, 0}, Case{Dir::Down, 1, 1}, Case{Dir::Left, 0, 1}}) {
+    Level& level = MakeGrid(3, 2);
+    Lamp(level, 2, 0);  // never lit: no win
+    auto& wire = Wire(level, 0, 0, {{1, 0}, {0, 0}}, true, c.dir);
+    Start(level);
+    EXPECT_EQ(wire.Direction, c.dir);
+    wire.Rotate();
+    Engine().RunFor(0.25);
+    EXPECT_NE(wire.Direction, c.dir);
+    level.ResetLevel();
+    EXPECT_EQ(wire.Direction, c.dir);
+    ExpectOnlyWireAt(level, c.x, c.y, c.dir);
+    level.GetNode().SetActive(false);
+  }
+}
+
 TEST_F(WiresTest, AFixedWireKeepsItsDirectionAndIgnoresTaps) {
   Level& level = MakeGrid(3, 3);
   Lamp(level, 0, 0);  // never lit: no win
